MakeIccProfile returns the saved bytes without checking which optional tags they hold. A fixture whose 'wtpt', 'chad', 'bkpt', 'lumi', 'gamt' or B2A0 presence differs from what it asks for should throw while it is built, so that import tests never run on the wrong profile.

At its end, MakeIccProfile requires that both cmsSaveProfileToMem calls succeed, resizes the vector to the reported length and returns it. Success there only means that LittleCMS wrote some profile. It does not say that the profile has the tags that the IccFixture describes. The import tests depend on that difference: the reader test has separate expectations for a profile with neither white point nor 'chad' and for one with 'chad' alone. If a tag stayed behind or went missing, the failure would look like a fault in the reader.

I want to check the saved bytes, because they are what the tests receive. A look at the handle before saving would be shorter, but it would miss a tag that is lost on the way to memory. So I reopen the bytes with cmsOpenProfileFromMem, hold the result in the existing Profile wrapper, and compare cmsIsTag with the fixture for each optional tag. Each mismatch goes through Require with its own text, so the failure names the tag.

Take a fixture with mediaWhite and chad both false. If a 'wtpt' survived in the saved bytes, today they would be returned as they are, whereas the new check fails with "saved wtpt". For a default fixture with 'wtpt' and 'chad' present and the other four tags absent, all comparisons hold and the same bytes are returned. The check only reads them.

Two cases need care. A luminance of 0.0 is still a request for a 'lumi' tag, so I compare has_value() and not the number; the reader test uses exactly that fixture. The B2A0 table belongs to the LUT forms, so for Form::Matrix I expect it to be absent whatever deviceToPcsOnly says. The check covers presence and not the stored values, which remain for the reader tests to pin down. The existing fixtures should exercise the matching cases; a mismatch cannot be provoked through IccFixture alone, so I plan no separate test for it.

@@ -157,6 +157,23 @@
     return profile;
 }
 
+// Reopens the saved bytes and compares the presence of each optional tag with the fixture, so a
+// tag left behind or lost fails here and not in the import under test.
+void RequireFixtureTags(const std::vector<std::uint8_t>& bytes, const IccFixture& f)
+{
+    Profile saved(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+    Require(saved != nullptr, "reopen");
+    const auto holds = [&saved](cmsTagSignature tag) { return cmsIsTag(saved.get(), tag) != 0; };
+    Require(holds(cmsSigMediaWhitePointTag) == f.mediaWhite, "saved wtpt");
+    Require(holds(cmsSigChromaticAdaptationTag) == f.chad, "saved chad");
+    Require(holds(cmsSigMediaBlackPointTag) == f.blackPoint.has_value(), "saved bkpt");
+    Require(holds(cmsSigLuminanceTag) == f.luminance.has_value(), "saved lumi");
+    Require(holds(cmsSigGamutTag) == f.gamutTag, "saved gamt");
+    // Only the LUT forms have a B2A table to leave out.
+    const bool wantsB2A = f.form != IccFixture::Form::Matrix && !f.deviceToPcsOnly;
+    Require(holds(cmsSigBToA0Tag) == wantsB2A, "saved B2A0");
+}
+
 void WriteGamutTag(cmsHPROFILE profile)
 {
     // Every PCS value maps to 0, which the ICC 'gamt' convention reads as in gamut.
@@ -214,6 +231,7 @@
     std::vector<std::uint8_t> bytes(size);
     Require(cmsSaveProfileToMem(h, bytes.data(), &size) != 0, "save");
     bytes.resize(size);
+    RequireFixtureTags(bytes, f);
     return bytes;
 }
 
